A caller can disable a single segment, but the arrow keys, Home and End still select it, although it is meant to be unavailable. These keys should pass over disabled segments to the next enabled one in their direction, and leave the selection alone if there is none.

The key handling computes `target` purely from positions. An arrow key moves it one away from `current_`, Home sets it to 0, End sets it to the last index, and the result is clamped and passed to `select()`. Nothing asks whether the segment at that index is enabled. `SegmentedButtons::segment()` hands out the `QPushButton`, so a caller can call `setEnabled(false)` on one option, and the keyboard then selects an option that the mouse cannot.

I want to search in a direction instead of aiming at one index, so each key supplies a `step` as well as a starting point. Arrows start from `current_`, while Home and End start just outside the row, at -1 and at `segments_.size()`. The loop moves at least once and continues while it stands on a disabled segment. `segments_.value()` returns a null pointer outside the list, which serves as the end test. Putting the check inside `select()` would be worse: it receives only an index and a `byKey` flag, so it could refuse a disabled segment but would not know which way to continue.

Take three segments with the middle one disabled and `current_` at 0. Right now gives `target` 1 and selects the disabled segment; with the search it passes 1 and selects 2. If segment 0 is disabled and `current_` is 2, Home now selects 0, whereas the search selects 1. When every segment is enabled, the loop takes a single step and the keys reach the same segments as before.

If the search runs off the row, I pass `current_` to `select()`. That preserves the rule that the ends do not wrap, and the key is still consumed. Clamping would be wrong here, because the end segment may be the disabled one. Tests should pin down an arrow crossing a disabled middle segment, Home and End with a disabled end segment, and an arrow towards a disabled end, which must leave the index unchanged and emit no `currentChanged`. A right-to-left case is worth including, since Left and Right swap their `step` there.

@@ -63,34 +63,41 @@
     // Left and Right follow what is seen, so they swap when the row is laid out from right to
     // left; Up and Down do not.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The search below starts next to target and goes on by step, so Home and End start just
+    // outside the row.
     int target = current_;
+    int step = 1;
     switch (key->key()) {
     case Qt::Key_Left:
-        target += rightToLeft ? 1 : -1;
+        step = rightToLeft ? 1 : -1;
         break;
     case Qt::Key_Right:
-        target += rightToLeft ? -1 : 1;
+        step = rightToLeft ? -1 : 1;
         break;
     case Qt::Key_Up:
-        --target;
+        step = -1;
         break;
     case Qt::Key_Down:
-        ++target;
         break;
     case Qt::Key_Home:
-        target = 0;
+        target = -1;
         break;
     case Qt::Key_End:
-        target = int(segments_.size()) - 1;
+        target = int(segments_.size());
+        step = -1;
         break;
     default:
         // Other keys, such as Space and Tab, go on to the button.
         return false;
     }
     Q_UNUSED(watched);
-    // The ends do not wrap: Left on the first segment aims at -1, is held at 0 and emits nothing,
-    // yet the key is still consumed.
-    select(std::clamp(target, 0, int(segments_.size()) - 1), true);
+    // Disabled segments are passed over; value() gives null beyond either end of the row.
+    do {
+        target += step;
+    } while (segments_.value(target) && !segments_.value(target)->isEnabled());
+    // The ends do not wrap: with no enabled segment that way, the selection stays and nothing is
+    // emitted, yet the key is still consumed.
+    select(segments_.value(target) ? target : current_, true);
     return true;
 }
 
